On AVX2 processors, the BinHex decoder and the checks that a text holds only characters of a given set use vector code only for full 32-byte pieces. Up to 31 characters left over by the decoder, and any checked text shorter than 32 characters, go through the portable code one character or group at a time. Please let 16 to 31 characters benefit from vector instructions too in both jobs, since short lines and odd remainders are ordinary input. Decoded bytes, the run marker answer and the check results must stay the same, and the decoder must stay within its documented output slack.

The AVX2 code here has one granularity, 32 bytes. `DecodeBinHexGroups` takes 32 characters at a time into 24 bytes and reports how many it took. `DecodeStandardBinHexAvx2` then passes `chars.substr(done)` to `DecodeBinHexChars`, which looks characters up in `table`, and afterwards walks over the resulting bytes to find `kBinHexRunMarker`. The remainder can be as long as 31 characters.

The set checks have the same cut-off. `IsBinHexDataTextAvx2` returns `IsBinHexDataTextPortable(text)` when `text.size() < 32`, and `AllInByteSetAvx2` returns `AllInByteSetPortable(set, text)` under the same condition or when the set has no nibble form. The cut-off exists because `AllInNibbleSet` needs at least 32 bytes: it reads its last 32 bytes at once, so a shorter text would make it read before the start.

None of this gives wrong results; what is missing is a middle size. A 128-bit register holds 16 characters, and the nibble tables are sixteen bytes each, so they fit one such register exactly. `BothLanes` even loads a table into a 128-bit register first and only then broadcasts it. A function with the `avx2` target may use the 128-bit byte shuffle and multiply-add instructions as well, so no other instruction set has to be detected.

I therefore add one 16-byte step to each job and leave the 32-byte loops as they are. For the decoder, fewer than 32 characters remain after the loop, so a single `if (length - done >= 16)` is enough and no second loop is needed. After it, at most 15 characters are left for `DecodeBinHexChars`. For the checks, the limit in both callers drops from 32 to 16, and `AllInNibbleSet` sends anything below 32 to a 128-bit version.

The decoder step can reuse the constants that the function already holds. Each of them repeats the same pattern in both lanes, apart from `joinLanes`, so `_mm256_castsi256_si128` gives the 128-bit form directly. `joinLanes` only closes the gap between the two lanes, and with one lane the 12 bytes are already contiguous after the shuffle with `groupBytes`. The arithmetic is otherwise the same: the value is the character plus its row's offset, and a character outside the alphabet is cleared to 0.

Classifying sixteen characters by their nibbles is needed in both jobs, so it becomes a small helper, `OutsideNibbleSet16`, which takes characters that are already loaded. A second helper, `OneLane`, loads a table into one register, and `BothLanes` can be written in terms of it. I leave the 32-byte classification alone, because rewriting it would not serve this purpose.

I considered reading a final overlapping block of 32 characters in the decoder, as the set check does. That does not carry over well. Decoding depends on groups of four starting at the right place, so an overlapping block would need extra alignment work for lengths that are not a multiple of 4. It would also do nothing for an input that is shorter than 32 characters in total. Copying the remainder into a padded 32-byte buffer would cover every length, but it adds a copy and needs care so that padding does not count as decoded output. The 16-byte step needs neither.

For the checks, overlapping is the right tool. The 128-bit version reads the first 16 bytes and the last 16 bytes and combines the two results. With 16 characters both reads cover the same bytes. With 31 characters the reads cover positions 0 to 15 and 15 to 30, so every character is examined and nothing outside the text is read. Order does not matter, because the answer is only whether any character lies outside the set.

The output bound deserves attention. The new step stores 16 bytes of which 12 are output, so it writes four zero bytes past them. `kStandardBinHexSlack` allows 8 bytes past the output to be overwritten, and the 32-character step already needs all 8 of them. For an input of 16 to 31 characters this is still a small difference, since bytes just past the output may now be zeroed where the vector code wrote nothing before, but it stays within the documented allowance. If characters remain after the step, `DecodeBinHexChars` writes its bytes from `dst + vectorBytes` on and so overwrites those zeros first.

The marker answer has to cover the new bytes too. The scalar loop in `DecodeStandardBinHexAvx2` only checks the bytes that `DecodeBinHexChars` wrote, so a marker produced by the 16-character step would be lost unless that step looks for it itself. I compare its 16 bytes with the marker and combine the result into `marker`. The four extra bytes are zero, which is not 0x90, so they cannot raise a false alarm.

Take as an example the 16 characters `N` followed by fifteen `!`. `N` has value 36 and `!` has value 0, so the output is 0x90 followed by eleven zero bytes. Under the present lines `done` is 0, all 16 characters go to `DecodeBinHexChars`, and the byte loop over `rest`, which is 12, sets `mayHoldMarker`. Under the new lines `done` is 16, `vectorBytes` is 12, `rest` is 0, and `mayHoldMarker` is true because the vector comparison found the 0x90. The function returns 12 both times.

For the checks, take 20 BinHex characters with a `7` at position 18; `7` is not in the BinHex alphabet. Today the length is below 32, so `IsBinHexDataTextPortable` answers false. With the new limit, the two reads cover positions 0 to 15 and 4 to 19, the second one flags the `7`, and the answer is still false. A text of 15 characters keeps going to the portable function, and so does any set whose `nibbleForm` is false, because that condition in `AllInByteSetAvx2` is untouched.

The upper halves of the registers need no new handling. The decoder step sits before the existing `_mm256_zeroupper()`, so that call still comes last. The 128-bit check uses no 256-bit register at all, so it has nothing to clear. A few comments do need to change, because the opening line says the kernels work 32 bytes at a time and the descriptions of `DecodeBinHexGroups` and `AllInNibbleSet` state the old step and minimum.

Tests should compare these kernels with their portable counterparts for every length from 0 to about 100, since the interesting boundaries are 15, 16, 31, 32, 47 and 48. For the checks, one character outside the set should be placed at each position in turn, including a byte of 128 or more. For the decoder, a 0x90 should land in each output byte in turn, characters outside the alphabet should read as 0, and guard bytes beyond the 8 bytes of slack should remain untouched.

@@ -1,4 +1,5 @@
-// The kernels for processors with AVX2: 32 bytes at a time.
+// The kernels for processors with AVX2: 32 bytes at a time, and 16 where the
+// rest of a BinHex text, or a short text to check, holds no 32.
 
 #include "codecs/kernels/VectorKernels.h"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
+/// Sixteen table bytes in one 128-bit register.
+__attribute__((target("avx2"))) inline __m128i OneLane(const std::array<int8_t, 16>& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 /// Sixteen table bytes in both 128-bit lanes.
 __attribute__((target("avx2"))) inline __m256i BothLanes(const std::array<int8_t, 16>& table) {
-  return _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+  return _mm256_broadcastsi128_si256(OneLane(table));
+}
+
+/// 0xFF for each of the sixteen bytes `chars` outside the set of
+/// AllInNibbleSet.
+__attribute__((target("avx2"))) inline __m128i OutsideNibbleSet16(__m128i highsOfLow,
+                                                                  __m128i highBit,
+                                                                  __m128i chars) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(chars, 4), nibble);
+  const __m128i low = _mm_and_si128(chars, nibble);
+  return _mm_cmpeq_epi8(
+      _mm_and_si128(_mm_shuffle_epi8(highsOfLow, low), _mm_shuffle_epi8(highBit, high)),
+      _mm_setzero_si128());
 }
 
 /// Decodes the standard alphabet 32 characters at a time into 24 bytes each
-/// (writing 32); returns how many characters it took, and whether a byte
+/// (writing 32), then 16 of those left, if there are as many, into 12
+/// (writing 16); returns how many characters it took, and whether a byte
 /// written is the run marker. A character's value and whether it is in the
 /// alphabet come from its nibbles (codecs/kernels/BinHexNibbles.h); one
 /// outside the alphabet reads as 0.
@@ -68,6 +87,25 @@
     markersSeen = _mm256_or_si256(markersSeen, _mm256_cmpeq_epi8(bytes, markers));
   }
   marker = _mm256_movemask_epi8(markersSeen) != 0;
+  if (length - done >= 16) {
+    // The same steps in one lane, with the low halves of the constants: the
+    // 12 bytes need no joining, and the four bytes past them are zero.
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    const __m128i outside = OutsideNibbleSet16(_mm256_castsi256_si128(highsOfLow),
+                                               _mm256_castsi256_si128(highBit), chars);
+    const __m128i row =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(chars, 4), _mm256_castsi256_si128(seven)),
+                     _mm_and_si128(chars, _mm256_castsi256_si128(eight)));
+    const __m128i values = _mm_andnot_si128(
+        outside, _mm_add_epi8(chars, _mm_shuffle_epi8(_mm256_castsi256_si128(offsets), row)));
+    const __m128i groups =
+        _mm_madd_epi16(_mm_maddubs_epi16(values, _mm256_castsi256_si128(pairWeights)),
+                       _mm256_castsi256_si128(quadWeights));
+    const __m128i bytes = _mm_shuffle_epi8(groups, _mm256_castsi256_si128(groupBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+    marker |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm256_castsi256_si128(markers))) != 0;
+    done += 16;
+  }
   // Clears the upper halves of the vector registers, which would slow down
   // the 128-bit vector code that runs next.
   _mm256_zeroupper();
@@ -86,13 +124,30 @@
       _mm256_setzero_si256());
 }
 
-/// Whether every byte of `text` (at least 32 of them) is in the set that
+/// AllInNibbleSet for a text of 16 to 31 bytes: its first sixteen and its
+/// last sixteen, which overlap. Only 128-bit registers are used, so there are
+/// no upper halves to clear.
+__attribute__((target("avx2"))) bool AllInNibbleSetShort(
+    const std::array<int8_t, 16>& highsOfLowTable, const std::array<int8_t, 16>& highBitTable,
+    std::string_view text) {
+  const __m128i highBit = OneLane(highBitTable);
+  const __m128i highsOfLow = OneLane(highsOfLowTable);
+  const char* lastBytes = text.data() + text.size() - 16;
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastBytes));
+  const __m128i seen = _mm_or_si128(OutsideNibbleSet16(highsOfLow, highBit, first),
+                                    OutsideNibbleSet16(highsOfLow, highBit, last));
+  return _mm_testz_si128(seen, seen) != 0;
+}
+
+/// Whether every byte of `text` (at least 16 of them) is in the set that
 /// the nibble tables describe: byte h * 16 + l is in it when highsOfLow[l]
-/// has the bit highBit[h]. The last 32 bytes are read at once, overlapping
-/// those before them when the length is not a multiple of 32.
+/// has the bit highBit[h]. From 32 bytes on, the last 32 are read at once,
+/// overlapping those before them when the length is not a multiple of 32.
 __attribute__((target("avx2"))) bool AllInNibbleSet(const std::array<int8_t, 16>& highsOfLowTable,
                                                     const std::array<int8_t, 16>& highBitTable,
                                                     std::string_view text) {
+  if (text.size() < 32) return AllInNibbleSetShort(highsOfLowTable, highBitTable, text);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i highBit = BothLanes(highBitTable);
   const __m256i highsOfLow = BothLanes(highsOfLowTable);
@@ -228,13 +283,14 @@
   const auto* src = reinterpret_cast<const unsigned char*>(chars.data());
   const size_t done = DecodeBinHexGroups(src, chars.size(), dst, mayHoldMarker);
   const size_t vectorBytes = done / 4 * 3;
+  // At most 15 characters are left for the table.
   const size_t rest = DecodeBinHexChars(table, chars.substr(done), dst + vectorBytes);
   for (size_t i = 0; i < rest; ++i) mayHoldMarker |= dst[vectorBytes + i] == kBinHexRunMarker;
   return vectorBytes + rest;
 }
 
 bool IsBinHexDataTextAvx2(std::string_view text) {
-  if (text.size() < 32) return IsBinHexDataTextPortable(text);
+  if (text.size() < 16) return IsBinHexDataTextPortable(text);
   return AllInNibbleSet(binhex_nibbles::kTables.highsOfLow, binhex_nibbles::kTables.highBit, text);
 }
 
@@ -259,7 +315,7 @@
 }
 
 bool AllInByteSetAvx2(const ByteSet& set, std::string_view text) {
-  if (!set.nibbleForm || text.size() < 32) return AllInByteSetPortable(set, text);
+  if (!set.nibbleForm || text.size() < 16) return AllInByteSetPortable(set, text);
   return AllInNibbleSet(set.highsOfLow, set.highBit, text);
 }
 
